When a settings export fails, the user learns only that not all settings could be read. Nothing records which page was being read, which boxes came up or whether the connection had ended. Rows without a job are left out silently, and characters that Windows-1251 lacks are replaced silently. We want a diagnostic trace of an export under the Qt logging category `settings.export`, covering page reads with their times, boxes raised, omissions, altered characters and the outcome. It must stay silent unless switched on, must not log exported values, and must leave the exported file and existing messages unchanged.

An export has two halves. `RefreshAllPages` runs the Show handler of each page and waits for the worker, then `SettingsText` turns what the jobs hold into bytes for `WriteOutputFile`. Between the halves, `ExportSettings` reduces everything that happened to one bool: `read` is true when `messages.Count() == 0` and the session level is not `lvOff`. Once that bool is false, the reason is gone. A lost connection and a single refused value end in the same error text.

The information exists at the moment it is thrown away. The page name is already fetched for `progress`, the counter sees every box as it passes through, and `m_session->Level` is at hand. So the need is to write these facts down where they occur, not to collect anything new from the unit.

I use a `QLoggingCategory`, because the window code is Qt already and a category can be switched on from outside through Qt's logging rules. Its default threshold is `QtWarningMsg`, and everything I log is at info or debug level, so a normal run prints nothing. That matters because `ExportSettings` is also called by the command-line code, where extra lines on standard error would mix with the progress output and could upset whoever reads it. For the same reason I do not use `qCWarning` for failures: the caller already receives the failure in `error`, and a second copy would appear by default.

The other obvious route is a longer `error` text that lists the failing pages. I leave that alone. The text is shown to users and may be compared by tests, and a list of pages still would not give the order of events or the time each page took. A trace serves the maintainer, while the short sentence serves the user.

For the boxes, `TMessageCounter` is the right place to listen, since it is the installed sink while the pages are read and it passes each call on. I derive `TExportMessages` from it, log in the three overrides and call the base implementation in each. The count and the pass-through therefore still come from the base class, and the condition that decides `read` keeps its meaning. `ShowMessage` logs before passing the box on, so a box left open on the screen is already in the trace. `Confirm` and `AskPassword` log afterwards, because the answer is the interesting part.

The sink does not record the page name. A box may be raised from a step that runs on the worker, and sharing a `QString` that the main thread changes would need a lock. The order of the lines does the job instead: `RefreshAllPages` logs a line when a page begins and another when it ends, so a box between the two belongs to that page.

Take an administrator session, level 2, in which one value on the mail page is refused. Under the present lines the counter ends at 1, `read` is false and the caller gets the general sentence about the file. Under the new lines `error` is the same, but the trace first says `reading 5 of 7 pages, level 2`. It then shows the begin line of the mail page, the error box with its text, the end line with the elapsed milliseconds, and finally that the path is not written, with 1 box raised and level 2. If the connection had dropped instead, that last level would be 0.

The count of 5 comes from `pgSysParams`, which is the number of pages read below the system level. The remaining two pages are only cleared there, although their handlers run all the same. The trace therefore says "clearing" for them and "reading" for the others. Otherwise a reader would wonder why two pages take almost no time. I word the closing line as "ended" and not as success, because `RefreshAllPages` does not know whether a read failed.

The code page is a quieter loss. `ToCp1251` writes '?' for text the code page lacks, and nobody is told. `Line` can detect this by converting the text there and back and comparing. The unit's byte 0x98 is a real case: it reads as U+FFFD, and a value that contains it goes into the file as '?'. Today that '?' looks like a genuine question mark. With the trace on, one line gives the section and the line number in the file where that value starts. The extra conversion runs only when info output is enabled, so ordinary exports do not pay for it.

What the trace must not contain is the exported values, since they include the passwords. `Line` therefore reports the position and never the text, and `AskPassword` reports only whether the prompt was answered or cancelled. Box texts are logged in full: they have been put in front of the user anyway, and without them the trace would not explain a failure. It is worth checking that no box raised during a read quotes a password value; I expect none does.

The line number needs some care, because one `Line` call may carry a value of several lines. Counting calls would drift from what an editor shows. I count the line feeds already in `m_text`, so the next text begins at that count plus one. The same count gives the total in the summary at the end of `SettingsText`, next to the number of bytes and whether the system sections were written or marked as unavailable.

In the system parameters and in the message replacement, a row whose `Objects` call returns null is skipped without a sign. Some rows may well have no job by design, so this is not an error, and I log it at debug level only. An `else` on the existing `if` is enough, and the rows that do have a job are written exactly as before.

The ways out of `ExportSettings` each need a line naming the path. The `fail` lambda covers both the early refusal by `OutputProblem` and a failed write, because both go through it. The stop by `progress` returns with `error` empty, so the trace is the place where it becomes visible, together with the page before which it stopped. Success gets its own line after `WriteOutputFile`. The levels are cast to `int` throughout, because `Level` is a `uint8_t` and the cast makes it explicit that a number is meant, which is how `QDebug` would print it anyway.

A test should install a message handler, enable `settings.export` through filter rules and let one read raise a box. It should then expect the box between the begin and end lines of its page, and the final line with the count. A second test should compare the bytes of `SettingsText` with the category on and off, and check that an administrator's password held by its job does not appear in the trace. A third should confirm that with default rules nothing is logged. The existing checks on the decoded text should hold as they are, since no call that builds the text changes.

@@ -13,7 +13,10 @@
 #include "support/OutputFile.h"
 #include "ui/StringGrid.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 #include <utility>
@@ -29,16 +32,63 @@
 // Rows 2 to 5 of the greeting override: the menus for day, night, holiday and transfer.
 const char* const OverrideMenuLabels[] = {", День: ", ", Ночь: ", ", Праздник: ", ", Перевод: "};
 
+// The trace of an export, silent unless switched on by Qt's logging rules
+// ("settings.export=true"). Everything is logged below the warning level: the
+// callers report failures themselves.
+Q_LOGGING_CATEGORY(lcExport, "settings.export", QtWarningMsg)
+
 // The export's lines; each line ends with CR LF, a value of several lines is
-// written as it is.
+// written as it is. The trace names a line by its place in the file, never by
+// its text: the values hold the passwords.
 class TExportText {
 public:
-    void Line(const QString& text = {}) { m_text += text + QStringLiteral("\r\n"); }
-    void Header(const char* title) { Line(QStringLiteral("****") + QString::fromUtf8(title)); }
+    void Line(const QString& text = {})
+    {
+        // The conversion back is made for the trace only.
+        if (lcExport().isInfoEnabled() && FromCp1251(ToCp1251(text)) != text)
+            qCInfo(lcExport) << "section" << m_section << "line" << (Lines() + 1)
+                             << "starts a text with characters that Windows-1251 lacks: they are replaced";
+        m_text += text + QStringLiteral("\r\n");
+    }
+    void Header(const char* title)
+    {
+        m_section = QString::fromUtf8(title);
+        qCDebug(lcExport) << "section" << m_section << "starts at line" << (Lines() + 1);
+        Line(QStringLiteral("****") + m_section);
+    }
     QByteArray Bytes() const { return ToCp1251(m_text); }
+    // The lines of the file so far, those inside a value of several lines too.
+    qsizetype Lines() const { return m_text.count(QLatin1Char('\n')); }
 
 private:
     QString m_text;
+    QString m_section; // the last header's title, for the trace
+};
+
+// Counts the boxes raised while the pages are read and passes them on, as
+// TMessageCounter does, and puts each into the trace: any of them keeps the
+// export from being written. Of a password prompt only the kind of answer is
+// logged.
+class TExportMessages : public TMessageCounter {
+public:
+    void ShowMessage(TMsgKind kind, const QString& text) override
+    {
+        // Before the box is shown: it may stay open for long.
+        qCInfo(lcExport) << (kind == TMsgKind::Error ? "error box:" : "warning box:") << text;
+        TMessageCounter::ShowMessage(kind, text);
+    }
+    bool Confirm(const QString& text, TConfirmButtons buttons) override
+    {
+        const bool confirmed = TMessageCounter::Confirm(text, buttons);
+        qCInfo(lcExport) << "confirmation" << (confirmed ? "accepted:" : "declined:") << text;
+        return confirmed;
+    }
+    TPasswordAnswer AskPassword(QString& password) override
+    {
+        const TPasswordAnswer answer = TMessageCounter::AskPassword(password);
+        qCInfo(lcExport) << "password prompt" << (answer == TPasswordAnswer::Cancelled ? "cancelled" : "answered");
+        return answer;
+    }
 };
 
 } // namespace
@@ -53,12 +103,22 @@
     };
     // Below the system level the last two pages are not read, only cleared.
     const int read = SystemLevel() ? int(std::size(pages)) : pgSysParams;
+    qCInfo(lcExport) << "reading" << read << "of" << int(std::size(pages)) << "pages, level"
+                     << int(m_session->Level);
     for (int i = 0; i < int(std::size(pages)); ++i) {
         const QString name = PageControl1->tabText(PageControl1->indexOf(this->*pages[i].first));
-        if (progress && i < read && !progress(i + 1, read, name))
+        if (progress && i < read && !progress(i + 1, read, name)) {
+            qCInfo(lcExport) << "stopped before page" << name;
             return false;
+        }
+        // A box logged between these two lines was raised by this page.
+        qCInfo(lcExport) << "page" << name << (i < read ? "reading" : "clearing");
+        QElapsedTimer timer;
+        timer.start();
         (this->*pages[i].second)();
         m_server->WaitIdle();
+        qCInfo(lcExport) << "page" << name << "ended after" << timer.elapsed() << "ms, level"
+                         << int(m_session->Level);
     }
     return true;
 }
@@ -107,6 +167,8 @@
         if (TJoint1* job = sgSysParams->Objects(2, row))
             out.Line(sgSysParams->Cells(0, row) + QStringLiteral(" - ") + sgSysParams->Cells(1, row)
                      + QStringLiteral(": ") + job->GetText());
+        else
+            qCDebug(lcExport) << "system parameter row" << row << "has no job: left out";
     out.Line();
     out.Header("Замена приветствий голосовыми меню");
     if (!system)
@@ -130,8 +192,13 @@
     for (int row = 1; system && row < sgMessages->RowCount(); ++row)
         if (TJoint1* job = sgMessages->Objects(1, row))
             out.Line(QStringLiteral("(") + sgMessages->Cells(0, row) + QStringLiteral("): ") + job->GetText());
-    out.Line();
-    return out.Bytes();
+        else
+            qCDebug(lcExport) << "message row" << row << "has no job: left out";
+    out.Line();
+    const QByteArray bytes = out.Bytes();
+    qCInfo(lcExport) << "text of" << out.Lines() << "lines," << bytes.size() << "bytes, system sections"
+                     << (system ? "written" : "marked as unavailable");
+    return bytes;
 }
 
 // The target is checked before the pages are read, so that a folder that
@@ -141,6 +208,7 @@
 bool TForm1::ExportSettings(const QString& path, QString& error, const TReadProgress& progress)
 {
     const auto fail = [&](const QString& reason) {
+        qCInfo(lcExport) << path << "is not written:" << reason;
         error = QStringLiteral("Не удалось записать настройки в файл %1: %2").arg(path, reason);
         return false;
     };
@@ -149,12 +217,17 @@
     BeginBusy();
     bool read = false;
     {
-        const TMessageCounter messages;
+        const TExportMessages messages;
         if (!RefreshAllPages(progress)) {
             EndBusy();
+            qCInfo(lcExport) << path << "is not written: stopped";
             return false; // stopped: the earlier file stays, the caller says why
         }
         read = messages.Count() == 0 && m_session->Level != TAAMenu::lvOff;
+        // The error below is the same for a message and a lost connection.
+        if (!read)
+            qCInfo(lcExport) << path << "is not written: boxes raised" << messages.Count() << "level"
+                             << int(m_session->Level);
     }
     if (!read) {
         EndBusy();
@@ -163,6 +236,8 @@
     }
     QString reason;
     const bool written = WriteOutputFile(path, SettingsText(), TFileAccess::Owner, reason);
+    if (written)
+        qCInfo(lcExport) << path << "is written";
     EndBusy();
     return written || fail(reason);
 }
